A scripted listing longer than 255 characters is cut in the middle of a name, so /dev/hd/ can list a device that the test never named. Such a listing should end after the last name that fits whole. Listings that fit must stay unchanged.

hostcard_set_listing() copies the names with a plain "%s" into script().listing, which holds 255 characters and the terminator. snprintf() cuts by character and knows nothing of the blanks between names, so the last name kept may be only a fragment. Device names make this worse than an obviously broken entry, because the start of a partition's name is often itself a valid name. A test would then exercise the library with a device that it never scripted, and nothing would point to the cause.

Take "sda12" written 43 times with single blanks between. The first 42 names and their blanks fill indexes 0 to 251, and the last name starts at index 252. Today indexes 252 to 254 are kept, so the listing ends in "sda", which looks like the whole disk. With the new code the last blank within reach is at index 251, so 251 characters are stored and the listing is exactly 42 times "sda12". A short listing such as "sda1 sdb sda" reaches its terminator at index 12, and all 12 characters are stored as before.

I considered holding the names in a std::string, which would lift the limit altogether. That allocates, however, and a failed allocation would throw out of a function that C tests may call. The fixed buffer avoids that, so I keep it and its limit, and only move the cut to a name boundary. The precision in "%.*s" lets the existing snprintf() call do the copy, and a null pointer still stores an empty string with listed false.

The boundary needs care. The scan has to look at index 255 too, because a blank or terminator there means that the preceding 255 characters end with a complete name. If the first name alone is longer than 255 characters, nothing fits and the listing is empty, which I prefer to an invented name. A test should pin down a listing of exactly 255 characters, one whose 256th character is a blank, one whose last name crosses the limit, and a single overlong name.

@@ -60,6 +60,22 @@
 bool is_call(hostcard_call call)
 {
     return static_cast<unsigned>(call) < HOSTCARD_CALLS;
+}
+
+// The length of the leading names that fit whole into a listing, its terminator included. A name
+// ends at a blank or at the end of the string, so the index just past the last character that
+// fits is looked at too.
+int fitting_length(const char* names)
+{
+    const int size = sizeof(Script::listing);
+    int fitting = 0;
+    for (int i = 0; i < size; i++) {
+        if (names[i] == ' ' || names[i] == '\0')
+            fitting = i;
+        if (names[i] == '\0')
+            break;
+    }
+    return fitting;
 }
 
 // With nth 3, uses 1 and 2 return none and use 3 returns the error. A once fault is then cleared;
@@ -190,8 +206,10 @@
 {
     std::lock_guard<std::mutex> lock(script().mutex);
     script().listed = names != nullptr;
-    // Names longer than 255 characters are cut. Null stores an empty string with listed false.
-    snprintf(script().listing, sizeof script().listing, "%s", names ? names : "");
+    // Of more than 255 characters, only the leading names that fit whole are kept. Null stores an
+    // empty string with listed false.
+    const int length = names ? fitting_length(names) : 0;
+    snprintf(script().listing, sizeof script().listing, "%.*s", length, names ? names : "");
 }
 
 void hostcard_scale_sleep(double share)
